When a backup is sealed, the progress callback only follows the plain copy. It gets (0, 0), which means "written, now being checked", before sealing has even begun, and hears nothing more. On a large practice, the display therefore claims the copy is written while the sealed file is still being produced. Progress should cover the plain copy and the sealing as one run from start to end, with (0, 0) sent once, when the sealed copy is complete and its check begins. Sealed backups may report in different units from today. Backups without a callback should work as before.

In SealedBackup::backUp, the caller's progress goes to exactly one place, the PracticeBackup::backUp call that writes the plain copy into the private folder. SealedCopy::seal is called with three arguments, so its own progress parameter stays empty. SealedCopy::sameAs is given an explicit {} for the same parameter. From the moment the plain copy is finished, the caller therefore hears nothing more until backUp returns or throws.

The silence is only half of the problem. The contract of PracticeBackup::Progress is that (done, total) describes the copying and (0, 0) says that the copy is written and being checked. That is correct for an unsealed backup. For a sealed one, the (0, 0) refers to the plain copy in the private folder, while the file the person asked for does not exist yet. Sealing still has to derive a key and write the whole content again, so a window that turns (0, 0) into a "checking" message shows it too early.

The simplest remedy is to hand progress to seal as well. The caller would then see a run up to the end, (0, 0), a second run from zero up to the end, and another (0, 0) if I added one. A progress bar would fill twice and announce checking twice, and the caller could not tell which announcement is the real one. The units would also change midway, from pages or rows to bytes. I prefer to give the caller one run that ends once.

Adding the two totals together does not work either. The plain pass counts pages for the file engine and rows for a server, whereas sealing counts bytes of the plain copy, and the size of that copy is only known from out.bytes after the plain pass is over. A fixed share for each pass avoids this. WholeProgress gives each pass 1000 parts, so kWhole is 2000: the plain copy moves the count from 0 to 1000, and sealing moves it from 1000 to 2000. Equal shares are not a prediction of the time each pass takes, but they need no knowledge that is missing at the start.

Take a plain copy of 500 pages of 4096 bytes, which is 2,048,000 bytes. Today, a report at page 250 reaches the caller as (250, 500), the last page as (500, 500), and then comes (0, 0) with nothing after it. With the new code, page 250 becomes (500, 2000) and page 500 becomes (1000, 2000). The (0, 0) of the plain check is held back. When sealing has handled 1,024,000 bytes, the caller gets (1500, 2000). The run ends with (2000, 2000), followed by a single (0, 0).

Holding back the inner (0, 0) needs no special case. WholeProgress::show returns at once when total is zero or less, because no share can be computed from such a total. That covers the plain pass's checking signal, and it also covers a pass that has nothing to count, which would otherwise divide by zero. While the plain copy is being checked, the count stays at its last value, normally the halfway mark. That is honest, since half of the writing is still to come.

The end of the run should not depend on how seal makes its last call. WholeProgress::sealed therefore shows the full count itself and then sends (0, 0). If seal has already reported its total, the full count is not repeated, because show compares each value with m_last and skips one equal to the previous report. The same comparison removes the duplicate at the seam, where the end of the plain copy and the start of sealing both map to 1000.

That comparison also limits how often the callback runs. With 10,000 pages, pages 0 to 9 all map to 0, so they produce one report of (0, 2000) instead of up to ten. Sealing works chunk by chunk, and it probably reports at each chunk, so passing every call on could flood a window with updates that change nothing on screen. I do not force the count to rise: if the engine starts its copy over, the smaller value goes through. Such a restart moves today's figures back as well, and hiding it would be a separate decision.

I leave the {} in the sameAs call as it is. Once (0, 0) has been sent, the contract says that the copy is being checked, and further figures would read as copying again. Showing the progress of the check would need a richer callback than two integers, and that would have to change the header and its callers. A short comment at the call records that the silence is intended.

The announcement must come after t.sealNs has been taken and before clock.restart(), so that a slow callback on (0, 0) is counted neither as sealing nor as checking. Callbacks made during the sealing pass do fall inside t.sealNs, just as those of the plain pass already fall inside t.plainNs. The callbacks capture this, so WholeProgress is not copyable and lives as a local variable of backUp, which outlasts both calls that use it. If the caller's callback throws during the sealing pass or on (0, 0), the exception leaves backUp while removePart is still guarding the .part file.

When the caller passes no progress, plainPass and sealingPass return empty functions and sealed does nothing, so the inner calls receive the same empty callbacks as now. A caller that does pass one sees different figures and a later (0, 0). Callers most likely use only the ratio of done to total, because the units already differ between the engines. That still has to be checked in the backup commands and the automatic backup.

A test should record the calls of one sealed backup. It should expect a total of 2000 in every call except the last, a value above 1000 before the end, (2000, 2000) as the last figure, and exactly one (0, 0), at the very end. A second case without a callback should produce a sealed file that still opens. A third could make sealing fail and check that (0, 0) is not sent, since that signal promises a written copy.

@@ -5,6 +5,9 @@
  * destination, opens the sealed file again and compares it with the plain copy, and only then
  * renames it to its final name and syncs the folder. OpenedCopy goes the other way, unsealing a
  * file into a private folder that lasts as long as the object.
+ *
+ * The progress backUp reports covers the plain copy and the sealing as one run. (0, 0), the sign
+ * that a copy is written and being checked, is sent once, when the sealed file is complete.
  */
 #include "sealedbackup.h"
 
@@ -57,6 +60,61 @@
     return volume.isValid() && volume.bytesAvailable() < needed ? Failure::DiskFull
                                                                 : Failure::NotWritable;
 }
+
+// Reports the two passes that write a sealed backup, the plain copy and the sealing, as one run
+// from 0 to kWhole. The passes count in different units (pages or rows, then bytes), so each is
+// given the same fixed share of the run. The callbacks handed out refer to this object.
+class WholeProgress {
+public:
+    explicit WholeProgress(const PracticeBackup::Progress &progress)
+        : m_progress(progress)
+    {}
+    WholeProgress(const WholeProgress &) = delete;
+    WholeProgress &operator=(const WholeProgress &) = delete;
+
+    // The callback for each pass; empty when the caller wants no progress.
+    PracticeBackup::Progress plainPass()
+    {
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total) { show(0, done, total); };
+    }
+    SealedCopy::Progress sealingPass()
+    {
+        if (!m_progress)
+            return {};
+        return [this](std::int64_t done, std::int64_t total) { show(kPass, done, total); };
+    }
+
+    // The sealed copy is written: completes the run, then announces the check.
+    void sealed()
+    {
+        if (!m_progress)
+            return;
+        show(kPass, 1, 1);
+        m_progress(0, 0);
+    }
+
+private:
+    static constexpr qint64 kPass = 1000;
+    static constexpr qint64 kWhole = 2 * kPass;
+
+    void show(qint64 start, qint64 done, qint64 total)
+    {
+        // The plain copy's own (0, 0) stops here: the sealed file is still to be written then.
+        if (total <= 0)
+            return;
+        const qint64 at = start + qBound(qint64(0), done, total) * kPass / total;
+        // Steps too small to move the count are not passed on.
+        if (at == m_last)
+            return;
+        m_last = at;
+        m_progress(at, kWhole);
+    }
+
+    PracticeBackup::Progress m_progress;
+    qint64 m_last = -1;
+};
 
 } // namespace
 
@@ -158,8 +216,9 @@
                           QStringLiteral("The folder '%1' does not exist.").arg(destinationFolder));
     // The plain copy lives in this folder and is deleted with it when backUp returns or throws.
     const std::unique_ptr<QTemporaryDir> work = privateFolder(practiceFolder);
-    PracticeBackup::Outcome out
-        = PracticeBackup::backUp(practiceFolder, work->path(), when, progress);
+    WholeProgress whole(progress);
+    PracticeBackup::Outcome out = PracticeBackup::backUp(practiceFolder, work->path(), when,
+                                                         whole.plainPass());
     t.plainNs = clock.nsecsElapsed();
 
     const QDir destination(destinationFolder);
@@ -182,7 +241,7 @@
     clock.restart();
     SealedCopy::Timing sealTiming;
     try {
-        sealTiming = SealedCopy::seal(out.path, part, passphrase);
+        sealTiming = SealedCopy::seal(out.path, part, passphrase, whole.sealingPass());
     } catch (const SealedCopy::Error &e) {
         // A sealing error is classed by the room left. For a 1,048,576-byte plain copy, needed is
         // 1,048,576 + 256 + 4,096 bytes.
@@ -190,12 +249,15 @@
     }
     t.sealNs = clock.nsecsElapsed();
     t.deriveNs = sealTiming.deriveNs;
+    // Told between the two timings, so that the callback's time counts in neither.
+    whole.sealed();
 
     clock.restart();
     try {
         SealedCopy::Timing checkTiming;
         // Compares the sealed .part with the plain copy PracticeBackup already checked. Both a
-        // mismatch and any unsealing error count as Verification.
+        // mismatch and any unsealing error count as Verification. The check reports no figures:
+        // after (0, 0) they would read as copying again.
         if (!SealedCopy::sameAs(part, out.path, passphrase, {}, &checkTiming))
             throw BackupError(Failure::Verification,
                               QStringLiteral("The sealed copy does not open into the checked "
